The desktop frame loop treats every window as if it were in plain sight on a 60 Hz display. On a 50, 75 or 144 Hz screen, moving dice get an uneven number of refreshes per frame and stutter. A minimised window still draws at full rate and still holds the screen saver off when the game asks for that.

Moving frames should follow the refresh rate of the window's display, with 60 Hz kept where no believable rate is known. A minimised game should keep playing but draw nothing, wake less often and let the screen sleep. If it starts minimised, its first frame and sound wait until it is restored.

The pace of a moving run comes from one line in waitForNextFrame, where period is ticksOf(kFrameSeconds). That constant is the game clock's nominal frame, 1/60 of a second, and it has nothing to do with the screen. The class comment in the header promises frames that start one display frame apart, and the comment on kWakeEarlySeconds repeats the promise. The code keeps it only when the display happens to refresh at 60 Hz. The precise waiting near the end of each frame is therefore spent on hitting a period that may be the wrong one.

Two rates show the effect. On a 50 Hz display a refresh lasts 20 ms while the loop starts a frame every 16.67 ms, so six frames are made for every five the screen can show. On a 144 Hz display one game frame covers 2.4 refreshes, so some frames stay up for two refreshes and others for three. In both cases a steady motion looks uneven although the loop itself is perfectly regular.

The second assumption is that somebody can see the window. drawIfNeeded asks the redraw tracker and then draws, and waitForNextFrame looks only at the kind of motion. Neither asks whether the window is minimised. A match left running in the taskbar is drawn sixty times a second for nobody, and a looping marker keeps waking the loop at its ambient rate. applyScreenSleep has the same gap, because it holds off the screen saver whenever the game asks for SleepTimeout::Never.

I treat these as one problem, since each is a decision about time made without looking at the window. The loop already holds window_, and SDL can answer both questions from it. The refresh rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, and the minimised state comes from SDL_GetWindowFlags. Asking at the moment of each decision means I need no new member of FrameLoop, and a window dragged to another display takes on that display's rate at its next moving frame.

The simplest rule would be one game frame per refresh. I decide against it for fast displays: at 240 Hz a frame lasts about 4.2 ms, and the loop spends up to 1 ms of each wait awake, which is a high price for a dice game. What removes the stutter is that each frame spans a whole number of refreshes. So I take as many refreshes as fit into the usual sixtieth of a second, and at least one.

Under that rule 144 Hz gives two refreshes per frame, a period of about 13.89 ms or 72 frames a second, where today it is 16.67 ms. A 50 Hz display gives one refresh, 20 ms. A 75 Hz display gives one refresh of about 13.33 ms. Displays at 120 and 240 Hz give two and four refreshes, which is exactly 1/60 of a second, so their pace stays as it is now.

SDL 2 reports refresh_rate as an integer, so a display at 59.94 Hz may be reported as 59, and one at 119.88 Hz as 119. Dividing 119 by 60 directly would give one refresh and almost double the frame rate. I add one before dividing, so 119 counts as two refreshes. Where the reported rate lies within one hertz of a multiple of 60, I keep kFrameSeconds itself, because the reported number is less exact than the constant.

The rate may also be missing or meaningless. SDL uses 0 for an unspecified rate, the display lookup can fail, and some drivers may answer with a token value such as 1. Followed literally, a rate of 1 would mean one frame a second. Any rate below 20 therefore falls back to kFrameSeconds, so a virtual display without a rate keeps today's behaviour. The threshold still admits 24 Hz and 30 Hz screens, whose periods are well under the 0.1 s of kMaxFrameSeconds.

For a minimised window I do not want to stop the runtime. The player may have minimised the game while an opponent's turn plays out, and freezing it would be a change of rules that nobody asks for. Instead, something moving is advanced at kAmbientFrameSeconds, which is 1/15 of a second. That is below kMaxFrameSeconds, so maxStepAfter still allows the whole wait into the next step and the game keeps real time. The cost is that a timed event may run up to about 67 ms late, which seems acceptable when nobody is watching.

Looping animation alone needs even less when it is out of sight. Motion::Ambient exists because a pulsing marker has to be drawn smoothly, and here it is not drawn. I ask idleWaitSeconds as though the motion were Still, so the loop should sleep until the next timed event or its idle check. Both of these waits go through the branch that resets due_ and returns as soon as an event arrives. Minimising and restoring produce window events, so an idle wait does not delay the change of pace.

Skipping the drawing needs some care with RedrawTracker. needsDrawing must still be called, because motionAfterFrame reports what that call found, and its contract says that the caller draws when it returns true. For a minimised window I call it, then invalidate the tracker and return false. The skipped frame is then still owed when the window comes back. handle already drops the kept frame on every window event, so the restored window is drawn whole.

One consequence is visible at start-up. firstFrameShown runs only after a frame has been drawn, so a game launched minimised now opens its sound device when it is first restored. Today it opens the device after drawing to a window that nobody sees. I accept this because the rule in run is that sound waits until the first frame is on the screen, and a minimised window puts nothing there. The exit after the first frame waits for the same moment.

The decision itself goes into one function that answers with a Pace: whether the next frame is counted steadily from the last due time, and how many seconds it takes. waitForNextFrame then only carries out the answer. The catch-up rule, which starts the count again when the loop is more than one period behind, stays as it is but now measures lateness in the new period. The comments that speak of one display frame have to change with the code.

The rate arithmetic is the part most worth pinning down. Rates of 0, 1, 59, 60, 61, 119, 120 and 240 should give 1/60, while 50, 75 and 144 should give 1/50, 1/75 and 2/144. For the rest, a check by hand should minimise the window during a roll and confirm that the match goes on without drawing, that the screen saver is allowed again, and that restoring shows the current table. On systems where SDL does not report minimising, the window simply counts as seen, as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/render/frame_pacing.h"
@@ -12,12 +13,66 @@
 
 namespace {
 
+// A moving frame's length on a display that refreshes at the usual rate, or does not tell its own.
 constexpr double kFrameSeconds = engine::Clock::kFrameSeconds;
+// That rate in whole hertz, as SDL counts them.
+constexpr int kUsualRate = static_cast<int>(1.0 / kFrameSeconds + 0.5);
+// A driver that does not know its display's rate may answer 0 or 1: no real display is slower
+// than this.
+constexpr int kSlowestRate = 20;
+// While the window is minimised a moving game is still played on, in steps this long: short
+// enough to count in full as real time, and a quarter of the usual wakes.
+constexpr double kUnseenFrameSeconds = engine::kAmbientFrameSeconds;
 constexpr double kMillisecondsPerSecond = 1000.0;
 // A sleep ends a little after its time, by more on a busy machine: a moving frame's wait wakes
-// this much before its moment and spends the rest awake, so that frames start a display frame
-// apart to the microsecond.
+// this much before its moment and spends the rest awake, so that frames start evenly apart to the
+// microsecond.
 constexpr double kWakeEarlySeconds = 0.001;
+
+// Nothing drawn now would be seen. A system that does not tell leaves the window seen.
+bool minimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The refresh rate, in whole hertz, of the display the window is on; 0 where it is not known.
+int refreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// How long a moving frame lasts on a display of that rate: a whole number of the display's own
+// frames, so that each stays on the screen as long as the next, and as many of them as fit in a
+// usual frame, so that a fast display does not make the game draw several times as often.
+double frameSecondsAt(int rate) {
+  if (rate < kSlowestRate) return kFrameSeconds;
+  // SDL may cut a rate down to whole hertz: 119.88 comes as 119, and is two usual frames' worth.
+  const int displayFrames = std::max(1, (rate + 1) / kUsualRate);
+  // Within that rounding of the usual rate, or of a multiple of it, the usual length is nearer
+  // the truth than the rate told.
+  if (std::abs(rate - displayFrames * kUsualRate) <= 1) return kFrameSeconds;
+  return double(displayFrames) / double(rate);
+}
+
+// How the frame after the one just run is timed.
+struct Pace {
+  // Counted from when the last frame was due, whatever input comes; otherwise the frame comes
+  // after a wait that input ends.
+  bool steady = false;
+  double seconds = 0.0;
+};
+
+Pace nextPace(const engine::Runtime& runtime, SDL_Window* window, engine::Motion motion) {
+  const bool moves = motion == engine::Motion::Moving;
+  if (minimized(window)) {
+    // A looping animation alone is there to be looked at: unseen, it is as good as still.
+    if (moves) return {false, kUnseenFrameSeconds};
+    return {false, engine::idleWaitSeconds(runtime, engine::Motion::Still)};
+  }
+  if (!moves) return {false, engine::idleWaitSeconds(runtime, motion)};
+  return {true, frameSecondsAt(refreshRate(window))};
+}
 
 // A span of time in performance counter ticks.
 Uint64 ticksOf(double seconds) {
@@ -77,7 +132,7 @@
       log_.drew(frameStart, due_.has_value());
       if (log_.exitNow()) return;
       // What the first frame does not show, the sound device and the music, waits until it is
-      // on the screen.
+      // on the screen: for a game started minimised, until its window is restored.
       if (waitingForFirstFrame_ != nullptr) waitingForFirstFrame_->firstFrameShown();
       waitingForFirstFrame_ = nullptr;
     }
@@ -94,22 +149,23 @@
 }
 
 // Rounding each wait up to whole milliseconds, or counting it from the end of the frame, would
-// start every frame late and make a steady motion stutter.
+// start every frame late and make a steady motion stutter; so would a frame that lasts a broken
+// number of the display's own. The window is asked anew each time, as it may have been minimised,
+// restored or moved to another display since.
 void FrameLoop::waitForNextFrame() {
   const Uint64 now = SDL_GetPerformanceCounter();
   // Asked of the frame just run: drawing it changed nothing that moves.
-  engine::Motion motion = redraws_.motionAfterFrame();
-  SDL_Event event;
-  if (motion != engine::Motion::Moving) {
+  const Pace pace = nextPace(runtime_, window_, redraws_.motionAfterFrame());
+  if (!pace.steady) {
     due_.reset();
-    double wait = engine::idleWaitSeconds(runtime_, motion);
-    maxStep_ = engine::maxStepAfter(wait);
-    auto milliseconds = static_cast<int>(std::ceil(wait * kMillisecondsPerSecond));
+    maxStep_ = engine::maxStepAfter(pace.seconds);
+    auto milliseconds = static_cast<int>(std::ceil(pace.seconds * kMillisecondsPerSecond));
+    SDL_Event event;
     if (SDL_WaitEventTimeout(&event, milliseconds) != 0) handle(event);
     return;
   }
   maxStep_ = engine::kMaxFrameSeconds;
-  const Uint64 period = ticksOf(kFrameSeconds);
+  const Uint64 period = ticksOf(pace.seconds);
   Uint64 due = due_.value_or(lastFrame_) + period;
   // More than a frame behind (a slow frame, a stalled machine): the count starts again.
   if (now > due + period) due = now;
@@ -146,14 +202,22 @@
 }
 
 bool FrameLoop::drawIfNeeded() {
-  if (!redraws_.needsDrawing(runtime_, &input_.focus())) return false;
+  // Asked even when nothing will be drawn: the wait after the frame goes by the motion it finds.
+  const bool needed = redraws_.needsDrawing(runtime_, &input_.focus());
+  if (minimized(window_)) {
+    // The frame passed over is still owed to the window when it is restored.
+    redraws_.invalidate();
+    return false;
+  }
+  if (!needed) return false;
   drawing_.draw(runtime_);
   return kept_.show(recorder_.take(), painter_);
 }
 
 // Any event may change what the window must show: input moves what the pointer holds and what
 // has the focus, and a window exposed, resized or restored, or a renderer reset, has lost what
-// was drawn.
+// was drawn. Minimising and restoring come as events too, so that neither sits out an idle wait
+// planned before it.
 void FrameLoop::handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     closed_ = true;
@@ -180,7 +244,9 @@
 }
 
 void FrameLoop::applyScreenSleep() {
-  bool keepAwake = runtime_.screen().sleepTimeout == engine::SleepTimeout::Never;
+  // A game out of sight has no claim on the screen, whatever it asks for.
+  bool keepAwake =
+      runtime_.screen().sleepTimeout == engine::SleepTimeout::Never && !minimized(window_);
   if (keepAwake == (SDL_IsScreenSaverEnabled() == SDL_FALSE)) return;
   if (keepAwake) {
     SDL_DisableScreenSaver();
